RecoverFromInterruptedSaves can mistake another process's save for a dead one while that save is replacing the file. The backup it has just made is the old file renamed, so it usually carries a creation time from before the process started, and we treat it as left over. We may then move it back into place under the running save. While the temporary file of such a save is still beside its backup, the backup should be left alone. If the file itself is missing at that moment, no older backup should be put in its place either.

RecoverFromInterruptedSaves sorts the files beside path by asking IsOwnedByRunningSave about each one, and whatever that function rejects goes into stale. The decisive test is the last one: the process with the owner's id must be running, and its start time must not be later than file.created. The time comparison is there because Windows reuses process ids, so a running process with the right id may have nothing to do with the file.

That comparison is sound for a temporary file, which the save really creates. It is not sound for a backup. The header describes the replacement as two renames, and the first one turns the old file into the backup. A rename normally keeps the creation time, and created is probably that file system time. A backup made a moment ago can therefore look months old, which is usually earlier than the start of the process that made it.

Take config.xml, created on 1 March, and a process with id 4242 that starts on 5 June at 10:00 and saves at 10:30. Between its renames the folder holds config.xml.00001092.tmp, created at 10:30, and config.xml.00001092.bak, still dated 1 March. CompareFileTime(&started, &file.created) gives -1 for the temporary file, so it is kept, and 1 for the backup, so it goes into stale. Since config.xml is missing at that moment, recovery in a second process takes the backup for the remains of a killed save and may put it back under the running one.

The temporary file of the same save has the date I need. It exists until the second rename, and its name carries the same owner id. So I add IsBackupOfRunningSave, which finds the temporary file with the backup's owner and lets IsOwnedByRunningSave judge that one. In the example, the answer for 00001092.bak now comes from the 10:30 file, so the backup stays out of stale. When there is no such temporary file, the backup's own date decides as it does today. That is acceptable, because once the second rename is done the new file is in place and the backup is no longer the only good copy.

I considered trusting any backup whose owner id belongs to a running process. That would bring back the id reuse problem: a leftover backup could be held back by an unrelated process, and the old file would not be restored. I could also read the NTFS change time, which a rename updates, but that means opening every backup, and not all file systems keep that time. The temporary file is already in the list that FindSaveFiles returns.

Protecting the backup alone would open a new hole. Suppose a killed process also left config.xml.00000b20.bak, with older text. Today both backups are in stale, and the search for the newest one prefers 00001092.bak if it was written later. With that backup protected, 00000b20.bak would be the only candidate, and recovery would put even older text where the running save is about to put the new file. So the loop records that a replacement is under way, and if path is missing, recovery returns before it looks for a backup. If the running save is killed after all, its own backup is still there for the next call.

The loop now needs the complete list while it judges each file, so I keep the result of FindSaveFiles in a const vector and copy the stale entries instead of moving them. The vector holds only a handful of small records, so the copies cost little. The comments on created and on IsOwnedByRunningSave should also say that a backup's date may be the old file's.

A test needs a live helper process, because files with the current process's id always count as stale. It should place a fresh temporary file and a backup with an early creation time under the helper's id, leave path missing, and check that both remain and path stays missing, with and without a second, dead backup. After the helper exits, the same call should restore the file. A backup with an early date and no temporary file should still count as stale while the helper runs, which keeps the protection against reused ids.

@@ -28,7 +28,7 @@
     std::wstring path;
     DWORD owner;      // the id of the process that made it
     bool backup;      // else a temporary file
-    FILETIME created; // when it was made
+    FILETIME created; // when it was made; a backup may have the old file's time
     FILETIME written;
 };
 
@@ -82,6 +82,8 @@
 // Whether the process that made file is still running: a process of that id
 // that started before the file was made (an id is reused once its process
 // has ended). One this program may not ask about is taken to be running.
+// A backup can carry a time from before its process started, so for a backup
+// ask IsBackupOfRunningSave first.
 bool IsOwnedByRunningSave(const SaveFile& file)
 {
     if (file.owner == ::GetCurrentProcessId())
@@ -95,6 +97,22 @@
     const bool timed = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
     ::CloseHandle(process);
     return running && (!timed || ::CompareFileTime(&started, &file.created) <= 0);
+}
+
+// Whether file is the backup of a replacement that is still running. A backup
+// is the old file renamed and keeps that file's creation time, which says
+// nothing about the save. The temporary file beside it, there until the second
+// rename, was made by the save itself, so that one is asked about instead.
+bool IsBackupOfRunningSave(const SaveFile& file, const std::vector<SaveFile>& files)
+{
+    if (!file.backup)
+        return false;
+    for (const SaveFile& other : files)
+    {
+        if (!other.backup && other.owner == file.owner)
+            return IsOwnedByRunningSave(other);
+    }
+    return false;
 }
 
 void Remove(const std::wstring& path)
@@ -117,15 +135,23 @@
 
 void RecoverFromInterruptedSaves(const std::wstring& path)
 {
+    const std::vector<SaveFile> files = FindSaveFiles(path);
     std::vector<SaveFile> stale;
-    for (SaveFile& file : FindSaveFiles(path))
+    bool replacing = false; // another process is part-way through its renames
+    for (const SaveFile& file : files)
     {
-        if (!IsOwnedByRunningSave(file))
-            stale.push_back(std::move(file));
+        if (IsBackupOfRunningSave(file, files))
+            replacing = true;
+        else if (!IsOwnedByRunningSave(file))
+            stale.push_back(file);
     }
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         ::GetLastError() == ERROR_FILE_NOT_FOUND)
     {
+        // The running save is about to put the new file here. Should it be
+        // killed first, its own backup is there for the next call.
+        if (replacing)
+            return;
         // The newest backup is the file as it was before the last save began.
         const SaveFile* newest = nullptr;
         for (const SaveFile& file : stale)
